The tray message tests leave part of the mouse reporting unchecked. A release is recorded by its button alone, so a wrong cursor position on a release would pass unnoticed. Pointer moves over the icon, and presses and releases of the middle button, are not checked at all. Please have the tests pin down the position that a release reports, the shift state and position that a move reports, and what a middle click reports. They should also show that a left or middle click leaves the popup menu alone, while a right press still asks for it.

The fixture TrayMessagesTest turns the tray's events into text lines, and its tests compare the whole log. That works only for what the handlers write down. The down handler writes the button, the shift state and the point. The OnMouseUp handler takes the same arguments but leaves the shift state and both coordinates unnamed, and it pushes only "up " and the button number. Whatever position TrayMessage passes with a release is therefore thrown away before any check can see it.

The right-click test shows the effect. It sends tmRightUp with Point(700, 580) and expects "up 1". If the component passed 0,0 with the release, the log would still read "up 1" and the test would still pass, although its name promises the cursor for both events. Once the handler writes the point, the correct line for a release at 703,584 is "up 1 703,584", and a release reported at 0,0 gives "up 1 0,0", which fails.

Writing the point is not quite enough while the press and the release share one position. A component that remembered the press position and reported it again on release would still look right. I therefore move the release a few pixels away from the press in the right-click test. In the popup test I release at 340,260 after a press at 300,200. That is also closer to real use, because the pointer normally travels while a menu is open. The check that the menu appears at 300,200 stays, and it now distinguishes the press position from the release position.

I leave the shift state out of the up line. For a press, the existing comment says that the pressed button is added to the shift state, but nothing I know settles whether a release does the same. Writing an expectation for it would be guessing at a contract. The position is different: the header describes OnMouseDown and OnMouseUp together as giving the button, the shift state and the cursor's screen position.

OnMouseMove has no handler in this fixture, so tmMouseMove has no way to leave a trace in the log. I add a handler that writes "move", the shift state and the point. The new test sends two moves, the first with no modifier at 610,575 and the second with ssCtrl at 612,577. The expected lines are "move 0 610,575" and "move 4 612,577", since ssCtrl is 4. Two different positions and two different shift states rule out a constant or a stale value. Comparing the whole log also shows that a move fires neither a click nor a button event.

The middle button needs its own case, because its press and release are separate message kinds that the component probably handles in branches of their own. A mistake there, such as reporting mbRight, would not show in the left or right tests. With ssCtrl held, tmMiddleDown at 640,590 should give button 2 and the shift state ssCtrl | ssMiddle, which is 36, so the line is "down 2 36 640,590". The release at 642,591 gives "up 2 642,591". The expectation builds the shift state from the flags, as the right-click test does, so no bare 36 appears in the code.

The component's header says that the menu opens on a right button press. The present popup test proves that it does open then, but not that other buttons leave it closed. The new case assigns a menu, sends a left click, a middle click and finally a right press, and expects "popup" only after the last down line. The final right press matters, because without it the test would also pass if the OnPopup handler were never reached for some unrelated reason.

That menu deliberately holds no items. TPopupMenu::Popup fires OnPopup first and then shows the visible items, and a menu without a visible item does not open. The request is therefore logged, yet no menu stays open waiting for a choice, so the test needs no queued call to dismiss it. If a left or middle press wrongly asked for the menu, the test would fail with an extra "popup" line instead of hanging.

Changing the text of the up line affects the other expectations that contain it. In the one-click test the three releases become "up 0 1,1". The click rule stays as strict as before: a single "click", between the press and the second release. Because the new handler only adds lines for OnMouseMove, and the older tests send no move, their logs should gain nothing else.

I considered a separate fixture or local handlers just for the new cases, which would leave the old expectations alone. The shared log is the better place, because every test that releases a button then checks the position too, and the order of the different events stays visible in one list. The fixture's comment says that an up event logs only its button, so it has to be reworded along with the handlers.

@@ -59,7 +59,8 @@
 class TrayMessagesTest : public ::testing::Test {
  protected:
   // The tray has no owner here. Every handler appends one line to the log: a down event logs its
-  // button, shift state and point, and an up event logs only its button.
+  // button, shift state and point, an up event its button and point, and a move its shift state
+  // and point.
   TrayMessagesTest() : tray(nullptr) {
     tray.OnClick = [this](TComponent*) { log.push_back("click"); };
     tray.OnDblClick = [this](TComponent*) { log.push_back("dblclick"); };
@@ -67,8 +68,13 @@
       log.push_back("down " + std::to_string(button) + " " + std::to_string(shift) + " " +
                     std::to_string(x) + "," + std::to_string(y));
     };
-    tray.OnMouseUp = [this](TComponent*, TMouseButton button, TShiftState, int, int) {
-      log.push_back("up " + std::to_string(button));
+    tray.OnMouseUp = [this](TComponent*, TMouseButton button, TShiftState, int x, int y) {
+      log.push_back("up " + std::to_string(button) + " " + std::to_string(x) + "," +
+                    std::to_string(y));
+    };
+    tray.OnMouseMove = [this](TComponent*, TShiftState shift, int x, int y) {
+      log.push_back("move " + std::to_string(shift) + " " + std::to_string(x) + "," +
+                    std::to_string(y));
     };
   }
   TMyTrayIcon tray;
@@ -79,9 +85,26 @@
   // The down event's shift state also carries the pressed button, so ssShift becomes ssShift |
   // ssRight.
   tray.TrayMessage(tmRightDown, ssShift, Point(700, 580));
-  tray.TrayMessage(tmRightUp, 0, Point(700, 580));
+  // The release reports its own point, not the one of the press.
+  tray.TrayMessage(tmRightUp, 0, Point(703, 584));
   EXPECT_EQ(log, (std::vector<std::string>{
-                     "down 1 " + std::to_string(ssShift | ssRight) + " 700,580", "up 1"}));
+                     "down 1 " + std::to_string(ssShift | ssRight) + " 700,580", "up 1 703,584"}));
+}
+
+// The middle button reports like the right one, and its release is not a click.
+TEST_F(TrayMessagesTest, MiddleClickReportsDownThenUpWithTheCursor) {
+  tray.TrayMessage(tmMiddleDown, ssCtrl, Point(640, 590));
+  tray.TrayMessage(tmMiddleUp, 0, Point(642, 591));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "down 2 " + std::to_string(ssCtrl | ssMiddle) + " 640,590", "up 2 642,591"}));
+}
+
+// Each move gives one event with the keys held and the point of that move, and nothing else.
+TEST_F(TrayMessagesTest, MovesReportTheShiftStateAndTheCursor) {
+  tray.TrayMessage(tmMouseMove, 0, Point(610, 575));
+  tray.TrayMessage(tmMouseMove, ssCtrl, Point(612, 577));
+  EXPECT_EQ(log, (std::vector<std::string>{"move 0 610,575",
+                                           "move " + std::to_string(ssCtrl) + " 612,577"}));
 }
 
 // The popup opens while the right press is being handled, and the queued call runs while it is
@@ -103,12 +126,29 @@
   });
   tray.TrayMessage(tmRightDown, 0, Point(300, 200));
   log.push_back("closed");
-  tray.TrayMessage(tmRightUp, 0, Point(300, 200));
+  tray.TrayMessage(tmRightUp, 0, Point(340, 260));
   Application->ProcessMessages();
   EXPECT_EQ(log, (std::vector<std::string>{"down 1 " + std::to_string(ssRight) + " 300,200",
-                                           "popup", "closed", "up 1", "restore"}));
+                                           "popup", "closed", "up 1 340,260", "restore"}));
   // The menu appears at the point the press reported.
   EXPECT_EQ(at, Point(300, 200));
+}
+
+// A left and a middle click leave the popup menu alone; the right press at the end asks for it.
+// The menu has no items, so OnPopup fires but nothing opens that would have to be closed.
+TEST_F(TrayMessagesTest, OnlyARightPressAsksForThePopupMenu) {
+  TPopupMenu menu(nullptr);
+  menu.OnPopup = [this](TComponent*) { log.push_back("popup"); };
+  tray.SetPopupMenu(&menu);
+  tray.TrayMessage(tmLeftDown, 0, Point(20, 30));
+  tray.TrayMessage(tmLeftUp, 0, Point(20, 30));
+  tray.TrayMessage(tmMiddleDown, 0, Point(20, 30));
+  tray.TrayMessage(tmMiddleUp, 0, Point(20, 30));
+  tray.TrayMessage(tmRightDown, 0, Point(20, 30));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "down 0 " + std::to_string(ssLeft) + " 20,30", "click", "up 0 20,30",
+                     "down 2 " + std::to_string(ssMiddle) + " 20,30", "up 2 20,30",
+                     "down 1 " + std::to_string(ssRight) + " 20,30", "popup"}));
 }
 
 // A release counts as a click only after a press on the icon. The first release has no press
@@ -119,8 +159,8 @@
   tray.TrayMessage(tmLeftDown, 0, Point(1, 1));
   tray.TrayMessage(tmLeftUp, 0, Point(1, 1));
   tray.TrayMessage(tmLeftUp, 0, Point(1, 1));
-  EXPECT_EQ(log, (std::vector<std::string>{"up 0", "down 0 " + std::to_string(ssLeft) + " 1,1",
-                                           "click", "up 0", "up 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"up 0 1,1", "down 0 " + std::to_string(ssLeft) + " 1,1",
+                                           "click", "up 0 1,1", "up 0 1,1"}));
 }
 
 // Left, right and middle double clicks each fire OnDblClick.
